When the terminal's descriptor is non-blocking and its output is full, the raw writes that switch the screen modes and give the terminal back drop the rest of their bytes, and ttyWrite spins at full CPU. Both should wait for room, but a stuck terminal must not hold up the raw writes forever.

writeRaw and ttyWrite share the same loop but treat a full terminal differently. In writeRaw only EINTR is retried, so an EAGAIN falls through to the n <= 0 test and the function returns with bytes still unsent. In ttyWrite an EAGAIN goes straight back to write, which fails again at once until the terminal drains. O_NONBLOCK belongs to the open file description, so another program that shares the terminal can set it, and ttyWrite already expects the case.

Suppose writeRaw is given 40 bytes, the terminal takes 10, and the next write returns -1 with EAGAIN. Today the other 30 bytes are lost, and if they are restore bytes the user is probably left with a hidden cursor or the alternate screen. With a wait for POLLOUT, the loop sends those 30 bytes as soon as there is room. For the same 40 bytes ttyWrite already sends everything, but it burns a core while it waits; afterwards it sleeps in poll instead.

I prefer poll to a sleep or to clearing O_NONBLOCK, because that flag is shared with whoever set it. poll is also async-signal-safe, which matters because writeRaw probably runs in the crash handler too; the comment on the shared block that names the safe calls has to include it. The two callers need different limits. ttyWrite keeps waiting without end, as its retry does now. writeRaw gives up when one wait passes 500 ms without room, so a terminal that accepts nothing cannot keep a dying process alive. That limit applies to each wait, not to the whole write, and a signal that interrupts poll starts the wait again.

A hung-up terminal makes poll return at once, and the following write then reports the real error, so the existing n <= 0 exits still apply. If poll itself fails, ttyWrite returns false where it would retry today, which seems right for an error that waiting cannot cure. A test could fill a non-blocking pipe, drain it from another thread, and check that ttyWrite delivers every byte and returns true.

@@ -1,6 +1,7 @@
 #include "platform/terminal/tty.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -20,7 +21,7 @@
 // What a signal handler may touch. A handler cannot be given our state, so this one
 // block is process-wide; it is written before the handlers are installed (but for the
 // restore, which is swapped whole), and read with async-signal-safe calls alone (write,
-// tcsetattr).
+// poll, tcsetattr).
 struct SignalShared {
   struct termios saved {};
   // The restore bytes in two buffers: a new restore is written into the one not in use and
@@ -56,10 +57,27 @@
 // The kitty pop, the modifyOtherKeys reset and a cursor style take 16 bytes at most.
 static_assert(sizeof kModesOff + sizeof kScreenBack + 16 <= kMaxRestore);
 
+// The longest one wait of writeRaw: a stuck terminal must not keep a dying process alive.
+constexpr int kRawWaitMs = 500;
+
+// Waits until a non-blocking `fd` has room again (timeoutMs -1: without end). False when
+// the time is up or poll fails. Async-signal-safe.
+bool waitWritable(int fd, int timeoutMs) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  for (;;) {
+    const int n = ::poll(&p, 1, timeoutMs);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
 void writeRaw(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitWritable(fd, kRawWaitMs)) continue;
     if (n <= 0) return;
     data += n;
     size -= static_cast<size_t>(n);
@@ -301,7 +319,7 @@
   while (size > 0) {
     const ssize_t n = ::write(tty.outFd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) continue;
+    if (n < 0 && errno == EAGAIN && waitWritable(tty.outFd, -1)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
